When a check in the reply receiver tests fails, the message is hard to read. Progress, outcome and fault are compared as bare integers, so the reader must count enumerators in the headers. A failed row of the tries table does not say which chunks were taken, what each led to, or how the reply looks as hex. Failed latency and quiet-time checks should state both times in microseconds. Make these failures explain themselves by name, with the course of the failed try, while the checks stay as strict as today and passing rows print nothing extra.

The tests drive a `ReplyReceiver` with a clock of their own and compare what it reports. In `tries`, the progress after the last chunk, the outcome and the first fault are all cast to `int` before they reach `QCOMPARE`. The comparison itself is sound, but the type is lost on the way, and a failure message can only print two numbers. The same cast appears in `strayBytesAreNotTheNextReply`.

Take a row that expects `Progress::Complete` while the receiver reports `Progress::AwaitingSilence`. Today the message shows 1 as the actual value and 2 as the expected one, since the enumerators run from `Waiting` at 0 to `Complete` at 2. The reader has to open the header and count. For a fault it is worse: `Length` is 2 and `Crc` is 3, and `Outcome::Malformed` is also 2. With the new lines the first message reads `AwaitingSilence` against `Complete`, with no lookup.

`QCOMPARE` turns its operands into text through `toString`, and it also finds an overload in the namespace of the operand's type. So I put `toString` for `Progress` and `Outcome` into `master`, and the one for `ReplyFault` into `protocol`. `Progress` is nested in the class `ReplyReceiver`, but argument-dependent lookup for a member enumeration still reaches the enclosing namespace, so `master` is the right place for it. A non-template overload is preferred over Qt's generic template.

The result of `toString` is owned by the test framework, which releases it with `delete[]`. Returning a string literal would therefore be a bug, and depending on the Qt version it could strike on passing checks too. For that reason each `toString` returns `qstrdup` of the name. The names themselves come from `NameOf`, which returns a plain `const char*`, because the course of a try also needs them and should not have to free anything.

I write `NameOf` as a switch without a default branch. An array indexed by the enumerator would be shorter, but it would silently name the wrong value if someone reordered the enumeration. With the switch, a compiler that warns about unhandled enumerators can point at a missing name. A value outside the enumeration still gets a text such as `unnamed progress`, so the function always returns something printable.

The columns of the `tries` table can stay `int`. Giving them their enumeration types would touch each row and, depending on the Qt version, need more metatype declarations, all for the same message. It is enough to cast the fetched number back at the comparison, as in `Progress(progress)`. The conversion between these enumerations and `int` loses nothing, so the check accepts and refuses exactly the same values as before.

Names alone do not explain a wrong row, though. The loop in `tries` feeds chunk after chunk and keeps only the last `Progress`. If a reply completes one chunk too early, the message shows the end state or the wrong bytes, but not the chunk where it went wrong. So I collect a text, `course`, that notes each chunk taken, its length, its bytes in hex and the progress that `Take` returned for it.

As an example, if a first chunk holds the bytes 01 and 03 and the receiver goes on waiting, the new line reads `took 2 bytes [01 03]: Waiting`. Under the present lines that intermediate answer is overwritten by the next assignment to `last` and never appears anywhere. A chunk that arrives once the reply is complete is listed as left on the line, so an early completion is visible at once.

To list the chunks left over, the loop must not stop at the first of them, so the `break` becomes a `continue`. This does not change what the receiver is given. Once `last` is `Progress::Complete`, nothing in the loop assigns to it again, so each later chunk takes the same branch, and neither `Take` nor the advance of `now` is reached. `EndTry` therefore gets the same time as it does today.

`QCOMPARE` returns from the test function on the first mismatch, so a message printed at the end would be skipped exactly when it is wanted. A scope guard solves this: it runs on any return and prints only if `QTest::currentTestFailed()` says so. I declare `course` before the guard, so it is still alive when the guard reads it. The text starts with a fixed first line, which means that a row without chunks also prints something sensible.

An alternative is `QVERIFY2` with a hand-built message at each check. That would give up the actual and expected values that `QCOMPARE` already prints, and each check would need its own text. Printing the course with `qInfo` in the loop for each row would be simpler still, but it would bury passing runs in output. With the guard a passing row stays as quiet as it is now.

The received bytes deserve hex as well. `QCOMPARE` prints a `QByteArray` as an escaped string, probably shortened when it is long, which is awkward for a binary frame where some bytes happen to be printable. After `EndTry` the course therefore gains the reply and the surplus, each next to the expected bytes, with lengths. The direct comparisons of `ended.bytes` and `ended.surplus` remain the actual checks.

The time checks have a related weakness. They compare `std::chrono::microseconds` with a millisecond literal, and whether the message shows any value for a duration probably depends on the Qt version. `Micros` converts both sides to a `qint64` count. A latency of 9 ms where 7 ms is right then prints 9000 against 7000. Converting milliseconds to microseconds is exact, so equality means the same as before, and the unit stands in the expression that the message quotes.

No new test function is needed, because the expectations themselves are right and only their reporting changes. What should be confirmed by hand is the failing side: altering one expected progress temporarily should produce the two names and the course, and restoring it should make the course disappear. It is also worth checking a row whose reply is the full 256 bytes, since its hex line is long.

@@ -1,5 +1,6 @@
 // The master's receiving side on its own, with a clock of the test's: which
 // bytes make a try's reply, when it is complete, what it amounts to.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -18,6 +19,59 @@
 
 Q_DECLARE_METATYPE(master::Request)
 
+// The names of the values, for the messages of a failed check. QCOMPARE finds
+// a toString through the namespace of its type, and frees what it returns.
+namespace master {
+
+static const char* NameOf(Progress progress)
+{
+    switch (progress) {
+    case Progress::Waiting: return "Waiting";
+    case Progress::AwaitingSilence: return "AwaitingSilence";
+    case Progress::Complete: return "Complete";
+    }
+    return "unnamed progress";
+}
+
+static const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered: return "Answered";
+    case Outcome::NoReply: return "NoReply";
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::Exception: return "Exception";
+    case Outcome::LineFailed: return "LineFailed";
+    }
+    return "unnamed outcome";
+}
+
+static char* toString(Progress progress) { return qstrdup(NameOf(progress)); }
+static char* toString(Outcome outcome) { return qstrdup(NameOf(outcome)); }
+
+}  // namespace master
+
+namespace protocol {
+
+static const char* NameOf(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::None: return "None";
+    case ReplyFault::NoReply: return "NoReply";
+    case ReplyFault::Length: return "Length";
+    case ReplyFault::Crc: return "Crc";
+    case ReplyFault::Address: return "Address";
+    case ReplyFault::Exception: return "Exception";
+    case ReplyFault::Function: return "Function";
+    case ReplyFault::ByteCount: return "ByteCount";
+    case ReplyFault::Echo: return "Echo";
+    }
+    return "unnamed fault";
+}
+
+static char* toString(ReplyFault fault) { return qstrdup(NameOf(fault)); }
+
+}  // namespace protocol
+
 namespace {
 
 const ReplyReceiver::Clock::time_point kStart{1s};
@@ -52,6 +106,18 @@
     master::Request request{WithCrc(QByteArray::fromHex("011000000001")), std::nullopt};
     request.endAtSilence = true;
     return request;
+}
+
+// Bytes for a failure message: how many, and each in hex.
+QByteArray Listed(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex(' ') + "]";
+}
+
+// A time as a plain number, which a failed QCOMPARE can print.
+qint64 Micros(std::chrono::microseconds time)
+{
+    return qint64(time.count());
 }
 
 }  // namespace
@@ -142,20 +208,31 @@
         receiver.StartTry(request.expected, request.endAtSilence, kStart);
         auto now = kStart;
         Progress last = Progress::Waiting;
+        // The course of the try, printed only when a check below fails.
+        QByteArray course("the course of the try:\n");
+        const auto report = qScopeGuard([&course] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", course.constData());
+        });
         for (const QByteArray& chunk : chunks) {
-            if (last == Progress::Complete)
-                break;
+            if (last == Progress::Complete) {
+                course += "left on the line " + Listed(chunk) + '\n';
+                continue;
+            }
             now += 1ms;
             last = receiver.Take(chunk, now);
+            course += "took " + Listed(chunk) + ": " + NameOf(last) + '\n';
         }
-        QCOMPARE(int(last), progress);
+        QCOMPARE(last, Progress(progress));
         const master::TryReply ended = receiver.EndTry(now);
+        course += "reply " + Listed(ended.bytes) + ", expected " + Listed(reply) + '\n';
+        course += "surplus " + Listed(ended.surplus) + ", expected " + Listed(surplus) + '\n';
         QVERIFY(!receiver.InTry());
         QCOMPARE(ended.bytes, reply);
         QCOMPARE(ended.surplus, surplus);
-        QCOMPARE(int(ended.classified.outcome), outcome);
+        QCOMPARE(ended.classified.outcome, Outcome(outcome));
         if (fault != kUnchecked)
-            QCOMPARE(int(ended.classified.check.FirstFault()), fault);
+            QCOMPARE(ended.classified.check.FirstFault(), ReplyFault(fault));
     }
 
     void latencyIsToTheReplysLastByte()
@@ -164,10 +241,10 @@
         receiver.StartTry(ReadValues().expected, false, kStart);
         receiver.Take(ValuesReply().left(4), kStart + 3ms);
         receiver.Take(ValuesReply().mid(4), kStart + 7ms);
-        QCOMPARE(receiver.EndTry(kStart + 9ms).latency, 7ms);
+        QCOMPARE(Micros(receiver.EndTry(kStart + 9ms).latency), Micros(7ms));
 
         receiver.StartTry(ReadValues().expected, false, kStart + 20ms);
-        QCOMPARE(receiver.EndTry(kStart + 120ms).latency, 100ms);
+        QCOMPARE(Micros(receiver.EndTry(kStart + 120ms).latency), Micros(100ms));
     }
 
     // The quiet before a request counts from the last byte the master knows
@@ -175,17 +252,17 @@
     void quietCountsFromTheLastByteOnTheLine()
     {
         ReplyReceiver receiver(kStart);
-        QCOMPARE(receiver.QuietFor(kStart + 2ms), 2ms);
+        QCOMPARE(Micros(receiver.QuietFor(kStart + 2ms)), Micros(2ms));
         receiver.StartTry(ReadValues().expected, false, kStart + 5ms);
-        QCOMPARE(receiver.QuietFor(kStart + 6ms), 1ms);
+        QCOMPARE(Micros(receiver.QuietFor(kStart + 6ms)), Micros(1ms));
         receiver.Take(ValuesReply().left(4), kStart + 8ms);
-        QCOMPARE(receiver.QuietFor(kStart + 10ms), 2ms);
+        QCOMPARE(Micros(receiver.QuietFor(kStart + 10ms)), Micros(2ms));
         receiver.Take(ValuesReply().mid(4), kStart + 11ms);
         receiver.EndTry(kStart + 11ms);
         receiver.TakeStray(QByteArray::fromHex("0103"), kStart + 15ms);
-        QCOMPARE(receiver.QuietFor(kStart + 16ms), 1ms);
+        QCOMPARE(Micros(receiver.QuietFor(kStart + 16ms)), Micros(1ms));
         receiver.TakeStray(QByteArray(), kStart + 18ms);
-        QCOMPARE(receiver.QuietFor(kStart + 20ms), 5ms);
+        QCOMPARE(Micros(receiver.QuietFor(kStart + 20ms)), Micros(5ms));
     }
 
     // What the master may wait for without a wake-up: the fewest bytes that
@@ -224,9 +301,9 @@
     void strayBytesAreNotTheNextReply()
     {
         ReplyReceiver receiver(kStart);
-        QCOMPARE(int(receiver.Take(ValuesReply(), kStart + 1ms)), int(Progress::Waiting));
+        QCOMPARE(receiver.Take(ValuesReply(), kStart + 1ms), Progress::Waiting);
         receiver.StartTry(ReadValues().expected, false, kStart + 5ms);
-        QCOMPARE(int(receiver.Take(ValuesReply(), kStart + 8ms)), int(Progress::Complete));
+        QCOMPARE(receiver.Take(ValuesReply(), kStart + 8ms), Progress::Complete);
         QCOMPARE(receiver.EndTry(kStart + 8ms).bytes, ValuesReply());
     }
 };
